The property table tests cover republishing with a single case: one descendant that gives Color another default. A class may also republish a property with its own stored rule or a shorter list of enumeration names, and its own descendant may republish the same property again. None of that is checked with TDarkWidget today, so a table that kept the parent's options, or started from the wrong ancestor, could go unnoticed. Please cover these cases, including the order and sharing of inherited entries and access by name on descendants, without weakening the present checks.

TDarkWidget is the class these tests use to republish a property, and its table holds one entry: Color with clBlack as the default. RepublishedPropertyKeepsItsPlace compares the tables of TDarkWidget and TTestWidget, requires equal sizes and equal names at every index, and looks closer only at Color. For that entry it expects a separate TPropInfo whose default_ord is clBlack. Everything else about republishing is left open.

The first gap is the choice of option. TPropInfo also carries a stored rule, a list of identifiers and an ordinal range, and a descendant can declare different ones. If the table builder copied only default_ord into the parent's slot, the Color check would probably still pass, provided the slot held a new object. A check on one option cannot show that the whole entry comes from the descendant.

The second gap is in the same loop. For a property other than Color it compares names and nothing more, so a table that duplicated every inherited entry would satisfy it. TypInfo.h keeps a class's own entries by value and the complete list as pointers, so inherited entries are probably the parent's own objects. I want to state that sharing as an expectation, because it is what makes the separate Color entry meaningful.

The third gap is depth. TDarkWidget sits one level below the class it republishes from, so nothing distinguishes starting from the nearest table from starting from the one where the property first appeared. A second descendant makes the difference observable. It also gives me somewhere to declare a new property next to a republished one, which settles where the new one goes.

I extend TDarkWidget instead of writing an unrelated fixture, because the existing equal-size assertion is then a useful check on the additional entries. Caption and Shape both exist in TTestWidget, so republishing them must leave the size alone. Had I added a new property to TDarkWidget, that assertion would have had to change, and I do not want to relax it. The new property, Depth, therefore belongs to TNightWidget, which derives from TDarkWidget.

For Caption I use a rule defined in TDarkWidget itself, HasVisibleCaption, which accepts a caption with at least one character other than a space. Because the rule is local, its result follows from code in this file. With a caption of two spaces, find_first_not_of returns npos and IsStored must be false. With " x " it finds the letter at index 1 and IsStored must be true. Under the present table there is no such rule on TDarkWidget, so only the first result says anything about republishing.

For Shape I give two identifiers, dkCircle and dkSquare, in place of the names TTestWidget uses. EnumProp sets max_ord to the number of identifiers minus one, which is 1 here. Using different names matters as much as using fewer: if lookup fell back to the parent's entry, an ordinal of 1 would read as shSquare instead of dkSquare, and the mistake would be obvious. A list that was merely shorter would hide that for the values both lists share.

TNightWidget republishes Color a second time, now with NoDefault, so its default_ord must be empty while TDarkWidget's entry still says clBlack. I prefer this to dropping a default set by TTestWidget, since both values are then declared side by side. Its table must have one entry more than TDarkWidget's, with the same names at the same indexes and Depth last. All entries but Color and Depth must be the very pointers held by TDarkWidget's table, including the republished Caption and Shape.

In the existing comparison I keep the name check and both Color checks, and widen the condition to the three republished names. The other branch requires pointer equality with the parent. I also count the replaced entries and expect three, because a loop guarded by names could otherwise pass without ever reaching one of them. Each pointer check prints the property name, so a failure identifies the entry without anyone having to translate an index.

Inspecting the tables does not prove that access by name uses them, so AccessByName also needs a descendant instance. Setting Shape to "shSquare" on the plain widget and to "dkSquare" on the dark one must leave both objects holding the same TShape value, while GetEnumProp returns the name proper to each class. In the other direction, "shSquare" on the dark widget must raise EPropertyError, because that identifier is not in its republished list. If only TDarkWidget's present table were in force, the same assignment would be accepted.

The range deserves its own check, since an ordinal bypasses the identifiers. Ordinal 2 stands for shTriangle and is a legal TShape, but it exceeds the republished maximum of 1, so SetOrdProp on the dark widget must raise EPropertyError. On a TNightWidget, Shape reads "dkCircle" at its initial value, which shows that the names pass down another level. Writing "7" to Depth and reading it back covers a property declared by the descendant itself.

No production code has to move for this, and neither new expectation depends on the locale or on registering the classes, because the tests go through StaticClass and through instances. The comments do need care: the one above the table says that only Color is listed, and the one above the comparison speaks of Color alone, so both have to describe the wider set. What I cannot settle from the headers is how the builder merges the tables, so the pointer-sharing expectation is the one to watch when the tests are first built and run.

@@ -268,36 +268,82 @@
   EXPECT_THROW(font.Assign(nullptr), EConvertError);
 }
 
-// Republishes Color with another default.
+// Republishes Color with another default, Caption with a stored rule and Shape with fewer
+// identifiers under other names.
 class TDarkWidget : public TTestWidget {
   VCL_DECLARE_CLASS(TDarkWidget, TTestWidget)
  public:
   // Sets clBlack in the constructor, so a new instance holds the value its republished Color
   // declares as default.
   explicit TDarkWidget(TComponent* owner) : TTestWidget(owner) { SetColor(clBlack); }
+  // The stored rule of the republished Caption: an empty or blank caption is left out.
+  bool HasVisibleCaption() const { return Caption().find_first_not_of(' ') != std::string::npos; }
 };
 
+// Republishes Color a second time, without a default, and adds a property of its own.
+class TNightWidget : public TDarkWidget {
+  VCL_DECLARE_CLASS(TNightWidget, TDarkWidget)
+ public:
+  using TDarkWidget::TDarkWidget;
+  int Depth() const { return depth_; }
+  void SetDepth(int v) { depth_ = v; }
+
+ private:
+  int depth_ = 0;
+};
+
 }  // namespace
 
-// Only Color is listed; every other property is inherited from TTestWidget.
+// Only the republished properties are listed; every other one is inherited from TTestWidget.
 VCL_IMPLEMENT_CLASS(TDarkWidget,
-                    ColorProp("Color", &TDarkWidget::Color, &TDarkWidget::SetColor).Default(clBlack))
+                    ColorProp("Color", &TDarkWidget::Color, &TDarkWidget::SetColor).Default(clBlack),
+                    StrProp("Caption", &TDarkWidget::Caption, &TDarkWidget::SetCaption)
+                        .Stored(&TDarkWidget::HasVisibleCaption),
+                    EnumProp("Shape", &TDarkWidget::Shape, &TDarkWidget::SetShape, {"dkCircle", "dkSquare"}))
+
+VCL_IMPLEMENT_CLASS(TNightWidget,
+                    ColorProp("Color", &TNightWidget::Color, &TNightWidget::SetColor).NoDefault(),
+                    IntProp("Depth", &TNightWidget::Depth, &TNightWidget::SetDepth).Default(0))
 
 namespace {
 
-// The republished Color keeps its parent's index and the list size stays the same, but its entry
-// is a separate object with the new default.
+// The republished properties keep their parent's index and the list size stays the same, but their
+// entries are separate objects, Color's with the new default. All others are the parent's entries.
 TEST(PropertyTableTest, RepublishedPropertyKeepsItsPlace) {
   const auto& parent = TTestWidget::StaticClass()->Properties();
   const auto& child = TDarkWidget::StaticClass()->Properties();
   ASSERT_EQ(child.size(), parent.size());
+  int replaced = 0;
   for (size_t i = 0; i < child.size(); ++i) {
-    EXPECT_EQ(child[i]->name, parent[i]->name);
-    if (child[i]->name == "Color") {
-      EXPECT_NE(child[i], parent[i]);
+    const std::string& name = child[i]->name;
+    EXPECT_EQ(name, parent[i]->name);
+    if (name == "Color" || name == "Caption" || name == "Shape") {
+      EXPECT_NE(child[i], parent[i]) << name;
+      ++replaced;
+    } else {
+      EXPECT_EQ(child[i], parent[i]) << name;
+    }
+    if (name == "Color") {
       EXPECT_EQ(child[i]->default_ord, clBlack);
     }
   }
+  EXPECT_EQ(replaced, 3);
+}
+
+// Caption brings its stored rule, Shape its identifiers and the range that goes with them.
+TEST(PropertyTableTest, RepublishedPropertyBringsItsOwnOptions) {
+  TComponent owner(nullptr);
+  auto* dark = new TDarkWidget(&owner);
+  const TPropInfo* caption = GetPropInfo(dark, "Caption");
+  ASSERT_NE(caption, nullptr);
+  dark->SetCaption("  ");
+  EXPECT_FALSE(caption->IsStored(dark));
+  dark->SetCaption(" x ");
+  EXPECT_TRUE(caption->IsStored(dark));
+  const TPropInfo* shape = GetPropInfo(dark, "Shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->idents, (std::vector<std::string>{"dkCircle", "dkSquare"}));
+  EXPECT_EQ(shape->max_ord, 1);
 }
 
 // Inherited properties come before the class's own: Name and Tag precede Left, and the event
@@ -310,6 +356,25 @@
   EXPECT_EQ(names[1], "Tag");
   EXPECT_EQ(names[2], "Left");
   EXPECT_EQ(names.back(), "OnValue");
+}
+
+// TNightWidget starts from TDarkWidget's table: Color alone is replaced, the other entries are
+// shared, and Depth follows everything inherited.
+TEST(PropertyTableTest, RepublishingAgainStartsFromTheNearestTable) {
+  const auto& dark = TDarkWidget::StaticClass()->Properties();
+  const auto& night = TNightWidget::StaticClass()->Properties();
+  ASSERT_EQ(night.size(), dark.size() + 1);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_EQ(night[i]->name, dark[i]->name);
+    if (dark[i]->name == "Color") {
+      EXPECT_NE(night[i], dark[i]);
+      EXPECT_FALSE(night[i]->default_ord.has_value());
+      EXPECT_EQ(dark[i]->default_ord, clBlack);
+    } else {
+      EXPECT_EQ(night[i], dark[i]) << dark[i]->name;
+    }
+  }
+  EXPECT_EQ(night.back()->name, "Depth");
 }
 
 TEST(PropertyTableTest, AccessByName) {
@@ -359,6 +424,21 @@
   }
   // The kind is checked: reading an integer property as a string throws.
   EXPECT_THROW(GetStrProp(w, "Left"), EPropertyError);  // wrong kind
+
+  // The same value goes by another name where Shape is republished, and the parent's names and
+  // the ordinal past the shorter list are refused there.
+  auto* dark = new TDarkWidget(&owner);
+  SetPropValue(w, "Shape", "shSquare");
+  SetPropValue(dark, "Shape", "dkSquare");
+  EXPECT_EQ(dark->Shape(), w->Shape());
+  EXPECT_EQ(GetEnumProp(w, "Shape"), "shSquare");
+  EXPECT_EQ(GetEnumProp(dark, "Shape"), "dkSquare");
+  EXPECT_THROW(SetPropValue(dark, "Shape", "shSquare"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(dark, "Shape", 2), EPropertyError);
+  auto* night = new TNightWidget(&owner);
+  EXPECT_EQ(GetEnumProp(night, "Shape"), "dkCircle");
+  SetPropValue(night, "Depth", "7");
+  EXPECT_EQ(GetPropValue(night, "Depth"), "7");
 }
 
 TEST(PropertyTableTest, EventsBindToPublishedMethodsByName) {
